The record tests cover the encoding and the transaction hash with transfers that carry no validator key. A stake transaction names its validator's public key, yet nothing checks that such a transaction survives strict decoding, or that its hash and signed message depend on that key. Please cover both, so that a codec or hash that mishandles the key makes these tests fail.

EncodingsAreCanonical encodes one signed transaction, and that transaction comes from f.transfer. The helper fills in recipient, amount and fee and signs with a one-time wallet, so the kind stays Transfer and validator_key stays empty. The strict decoding check therefore meets the validator key only as an empty byte string. If encode dropped the key's bytes, or decode lost them, this transfer would still round-trip. The hash test has a similar gap: its base transaction sets no validator key, so nothing there shows that two stakes with different keys get different hashes.

This matters because the key is what a Stake transaction adds to the common fields. The ledger header documents that tx_hash covers the validator key, and the envelope signs a message that ends with that hash. If the key fell out of the hash, someone could swap it in a signed stake without changing the signed text. I want the tests to pin that contract down directly.

For the encoding I build a real stake: kind Stake, validator 0 as recipient, 10,000 BNV as amount, and that validator's ML-DSA-65 public key, which is 1952 bytes long. I sign it with f.ml_wallet rather than with another one-time wallet. That way the same record also carries an ML-DSA envelope, whose key and signature are longer than the Winternitz ones. Before decoding, I assert that the signed copy still holds the key, because otherwise the round trip could pass on an empty field again. The block further down keeps its single transfer. Putting the stake into it would also exercise the staking rules, and this test is about encodings.

For the hash, adding one more function to the list of changes in the loop would be shorter, but it would set a validator key on a Transfer, where the field has no meaning. If it switched the kind to Stake as well, the kind alone would already change the hash and the check would prove nothing about the key. So I compare transactions that are all of kind Stake and differ only in validator_key: one without a key, one with 32 bytes of value 1, and one whose last byte is 0 instead of 1. The hash does not need a valid ML-DSA key, so short byte strings are enough.

Take the two stakes whose 32-byte keys differ only in the last byte. Today a tx_hash that skipped validator_key would go unnoticed by this test, because no key ever varies. With the new checks, such a tx_hash would give both stakes the same text, and the comparison with keyed_hash would fail. An implementation that hashed only the key's length would pass the comparison with the empty key but fail on the changed last byte, which is why both comparisons are there. The message comparison confirms that the difference reaches the text that the envelope signs.

@@ -145,6 +145,21 @@
     const test::LedgerFixture& f = *fixture;
     const Transaction tx = f.transfer(0, f.stranger(1), 5 * kUnitsPerBnv, 10'000'000);
     expect_strict_decoding(tx);
+    // The transfer leaves validator_key empty and has a Winternitz envelope. A stake fills that
+    // field, and the ML-DSA wallet gives it an envelope with a longer key and signature.
+    Transaction stake;
+    stake.kind = TransactionKind::Stake;
+    stake.recipient = f.validator_address(0);
+    stake.amount = 10'000 * kUnitsPerBnv;
+    stake.fee = 10'000'000;
+    const ByteView validator_pk = f.validators[0].public_key();
+    stake.validator_key = Bytes(validator_pk.begin(), validator_pk.end());
+    const auto signed_stake = sign_transaction(stake, f.params.chain_id, f.ml_wallet);
+    ASSERT_TRUE(signed_stake.has_value()) << signed_stake.error();
+    // Without the key in the signed copy, the round trip would say nothing about the field.
+    ASSERT_FALSE(signed_stake->validator_key.empty());
+    ASSERT_EQ(signed_stake->validator_key, stake.validator_key);
+    expect_strict_decoding(*signed_stake);
     expect_strict_decoding(f.genesis.header);
     const Block block = f.build(f.genesis.state, f.genesis.header, 0, {tx});
     // Without a transaction and a batch proof in the block, the checks below would pass without
@@ -210,6 +225,20 @@
         change(other);
         EXPECT_NE(other.tx_hash("a"), hash);
     }
+    // The hash covers a stake's validator key as well. All three transactions are stakes, so only
+    // the key can separate them: no key, 32 bytes, and 32 bytes with another last byte.
+    Transaction unkeyed = base;
+    unkeyed.kind = TransactionKind::Stake;
+    Transaction keyed = unkeyed;
+    keyed.validator_key = Bytes(32, 1);
+    Transaction other_key = keyed;
+    other_key.validator_key.back() ^= 1;
+    const std::string keyed_hash = keyed.tx_hash("a");
+    EXPECT_NE(unkeyed.tx_hash("a"), keyed_hash);
+    EXPECT_NE(other_key.tx_hash("a"), keyed_hash);
+    // The signed text has to differ too, or one signature would serve both keys.
+    EXPECT_NE(other_key.message("a"), keyed.message("a"));
+
     // The amount of 7 units is written in BNV with eight decimals. Fee, nonce, kind and chain id
     // do not appear in the text themselves; the signature covers them through the hash at its end.
     EXPECT_EQ(base.message("a"), base.sender + ":" + base.recipient + ":0.00000007:" + hash);
